On the host build, the `CharToWChar` tests for malformed text do not test what their names say. In `C.UTF-8`, both the "lone lead or continuation byte" row and the "truncated character" row end in a byte that can only be a continuation byte, so a UTF-8 character cut short is never tried. Make the host cases cover lone lead bytes and characters cut short at each UTF-8 length. Check too that a truncated text does not affect the next conversion, and that each row's listed units agree with its expected count. Keep the existing inputs and the Windows coverage.

The two malformed rows sit after the `#endif` in `convert_cases`, so both builds share them, and both rely on the byte 0x81. The meaning of that byte depends on the encoding. In code page 932, the Windows locale here, 0x81 is the lead byte of a double-byte character, so "\x81" is a lone lead byte and "ab\x81" is a text that stops halfway through a character. Both row names are accurate there.

In `C.UTF-8` the same byte is 10000001 in binary, and the leading 10 marks a continuation byte. So "\x81" is a continuation byte with nothing before it, and "ab\x81" is the same mistake after two ASCII letters. Neither text begins a character, so neither is truncated. The row named `truncated_character_is_invalid` passes on the host for a different reason from the one it gives, and the "lead" half of the other name is never exercised there.

The gap matters because converters usually treat the two situations separately. A stray continuation byte is wrong as soon as it is read. A text that ends inside a character is only incomplete, and the C library's restartable functions can report that with a different value from the one for an invalid sequence. A converter that handled the first and mishandled the second would pass both present rows. With "ab\xC3", for example, it might stop early and return 2, where the header promises `(size_t)-1` for an invalid multibyte sequence.

I want the malformed texts chosen per build, as the well-formed ones already are. The Windows branch keeps "\x81" and "ab\x81", under names that say lead byte and truncated character. The host branch keeps the same two inputs too, because a stray continuation byte is worth checking, but names them for what they are. Replacing 0x81 with one byte that is a lead byte in both encodings would be shorter, but it would lose the continuation case on the host and change the Windows input for no benefit.

The host then gets the missing inputs. "\xC3" is a lone lead byte, and "ab\xC3", "ab\xE3\x81" and "ab\xF0\x9F\x98" each lack the last byte of a two-, three- and four-byte character. I cover all three lengths because a decoder may count the bytes still owed, and an error in that count need not show at every length. One more row has the lead byte followed by ASCII, so the character is interrupted by another character instead of by the terminator. That literal has to be written as "\xC3" "ab", since a hex escape would otherwise take the letters a and b as further digits.

The truncated rows are more convincing next to a complete character that converts. The two-byte row has "\xC3\xA9" and the four-byte row has "\xF0\x9F\x98\x80", but the host has no three-byte row. I add "\xE3\x81\x82", which decodes to U+3042 and should give a count of 1. Without its final byte, the same sequence after "ab" must give `invalid`. That pair shows that the missing byte causes the failure, and not some problem with three-byte text in general.

Truncation also raises a question that a single call cannot answer. If a conversion kept its multibyte state somewhere shared, an incomplete character could leak into the following call. The public header says each call keeps its state to itself, so this is promised behaviour. I therefore convert a cut-short text, release its array, and then convert a whole character, expecting 1 and the units U+3042 and zero. This runs on both builds, with the two texts defined beside `multibyte_locale`. On Windows the cut-short text stays "\x81", the lead byte that the table already expects to be invalid.

The sharper form of that check splits one character over two calls: "\xE3\x81" first, then "\x82". With leaked state the second call could complete U+3042 and return 1. With independent calls it sees a lone continuation byte and must return `invalid`. It only makes sense in UTF-8, because a trail byte in code page 932 can be a valid character by itself, so on Windows it skips with `MODELINFO_REQUIRE_HOST_LAYER`, which the test support headers already provide.

There is one weakness in the table itself. Each converting row states its count and, separately, a `std::u16string` built with a length counted by hand, and nothing ties the two together. If the new three-byte row were written with length 1 instead of 2, the loop over `row.units` would never look at the terminator and the test would still pass. I check that `units` holds `expected + 1` elements for a converting row and none for an invalid one. Existing rows satisfy this already: the four-character "abcd" lists 5 units, and the surrogate-pair row expects 3 and lists 4.

For invalid rows I do not assert anything about the array's contents. The header says only that the array still belongs to the caller, and whether "ab" has been written before the failure is up to the implementation. The parameterised test already requires a stored, non-null array and deletes it, so the new rows get the ownership check without more code.

The library should need no change. The cut-short texts are invalid multibyte sequences under the documented contract, and the two-call tests rest on the header's statement about state. The implementation probably passes the text to `mbstowcs`, whose host version documents the same all-ones result. If one of these checks did fail, it would point to a real defect in the conversion, and the expectation should stand.

@@ -29,10 +29,15 @@
 
 // The multibyte locale of each build: UTF-8 on the host; the C run-time of
 // Windows programs (msvcrt) has no UTF-8 locale, so a double-byte one there.
+// With it, one whole character (U+3042 in both) and a character cut short.
 #if defined(_WIN32)
 constexpr const char* multibyte_locale = ".932";
+constexpr const char* whole_character = "\x82\xA0";
+constexpr const char* truncated_character = "\x81";
 #else
 constexpr const char* multibyte_locale = "C.UTF-8";
+constexpr const char* whole_character = "\xE3\x81\x82";
+constexpr const char* truncated_character = "\xE3\x81";
 #endif
 
 constexpr std::size_t invalid = static_cast<std::size_t>(-1);
@@ -42,7 +47,7 @@
   const char* locale;  // nullptr: the locale the process has
   std::string text;
   std::size_t expected;
-  std::u16string units;  // the array's first units, with the terminator (when converted)
+  std::u16string units;  // the array's units up to and with the terminator; none when the text is invalid
 };
 
 void PrintTo(const convert_case& row, std::ostream* out) { *out << row.name; }
@@ -55,17 +60,33 @@
     {"double_byte_character", multibyte_locale, "\x82\xA0", 1, std::u16string(u"\u3042\0", 2)},
 #else
     {"two_byte_character", multibyte_locale, "\xC3\xA9", 1, std::u16string(u"\u00E9\0", 2)},
+    {"three_byte_character", multibyte_locale, "\xE3\x81\x82", 1, std::u16string(u"\u3042\0", 2)},
     {"character_beyond_the_bmp_is_a_pair", multibyte_locale, "x\xF0\x9F\x98\x80", 3,
      std::u16string(u"x\xD83D\xDE00\0", 4)},
 #endif
-    {"lone_lead_or_continuation_byte_is_invalid", multibyte_locale, "\x81", invalid, u""},
+// Malformed text is the encoding's own: 0x81 is a lead byte in code page 932
+// and a continuation byte in UTF-8.
+#if defined(_WIN32)
+    {"lone_lead_byte_is_invalid", multibyte_locale, "\x81", invalid, u""},
     {"truncated_character_is_invalid", multibyte_locale, "ab\x81", invalid, u""},
+#else
+    {"lone_continuation_byte_is_invalid", multibyte_locale, "\x81", invalid, u""},
+    {"continuation_byte_after_ascii_is_invalid", multibyte_locale, "ab\x81", invalid, u""},
+    {"lone_lead_byte_is_invalid", multibyte_locale, "\xC3", invalid, u""},
+    {"truncated_two_byte_character_is_invalid", multibyte_locale, "ab\xC3", invalid, u""},
+    {"truncated_three_byte_character_is_invalid", multibyte_locale, "ab\xE3\x81", invalid, u""},
+    {"truncated_four_byte_character_is_invalid", multibyte_locale, "ab\xF0\x9F\x98", invalid, u""},
+    // Two literals: the escape would take the letters for hex digits.
+    {"character_cut_short_by_ascii_is_invalid", multibyte_locale, "\xC3" "ab", invalid, u""},
+#endif
 };
 
 class char_to_wchar : public testing::TestWithParam<convert_case> {};
 
 TEST_P(char_to_wchar, converts_into_a_new_array_the_caller_owns) {
   const convert_case& row = GetParam();
+  // A row that lists too few units would leave the terminator unchecked.
+  ASSERT_EQ(row.units.size(), row.expected == invalid ? 0 : row.expected + 1) << row.name << ": units miscounted";
   ctype_locale locale(row.locale);
   ASSERT_TRUE(locale.set()) << row.name << ": no locale " << row.locale;
   modelinfo_wchar* array = reinterpret_cast<modelinfo_wchar*>(0x1);  // poison: must be replaced
@@ -92,6 +113,33 @@
   EXPECT_EQ(CharToWChar(nullptr, nullptr), invalid);
 }
 
+// A character cut short ends with the call that met it: the next call starts
+// afresh with its own text.
+TEST(char_to_wchar_malformed, whole_character_converts_after_a_truncated_one) {
+  ctype_locale locale(multibyte_locale);
+  ASSERT_TRUE(locale.set()) << "no locale " << multibyte_locale;
+  modelinfo_wchar* array = nullptr;
+  EXPECT_EQ(CharToWChar(truncated_character, &array), invalid);
+  delete[] array;
+  array = nullptr;
+  EXPECT_EQ(CharToWChar(whole_character, &array), 1u);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(static_cast<char16_t>(array[0]), u'\u3042');
+  EXPECT_EQ(static_cast<char16_t>(array[1]), u'\0');
+  delete[] array;
+}
+
+TEST(char_to_wchar_malformed, last_byte_does_not_complete_the_previous_text) {
+  MODELINFO_REQUIRE_HOST_LAYER("a UTF-8 locale");
+  ctype_locale locale(multibyte_locale);
+  ASSERT_TRUE(locale.set()) << "no locale " << multibyte_locale;
+  for (const char* part : {"\xE3\x81", "\x82"}) {  // U+3042 in two calls
+    modelinfo_wchar* array = nullptr;
+    EXPECT_EQ(CharToWChar(part, &array), invalid);
+    delete[] array;
+  }
+}
+
 // What CharToWChar makes is what the writers take: the result plus one
 // stores the text with its terminator.
 TEST_F(registry_test, converted_text_stored_with_its_terminator) {
